A tool tip that would cover a push button of its window is moved clear of it, but the move takes no account of the screen. For a control near the top of the screen, the tip can end up mostly above the visible area. When it goes below the buttons of a tall window, it can drop off the bottom. A tip nobody can read is no help.

A moved tip should stay on the usable screen wherever there is room. It should still prefer the spot above the control, then the one below the buttons, and otherwise take the nearest free spot. When no free spot is found, keeping the buttons uncovered still comes first.

`ShowTag` lets `QToolTip` place the tip and then steps in only if the tip's frame covers one of the rectangles in `buttons`. In that case it moves the tip so that its bottom is `kGap` above `beside`. If that spot covers a button too, it puts the tip under the lowest button. Both moves are pure arithmetic on `beside` and the buttons, and neither one asks where the screen ends.

The cause is that the only test a moved tip has to pass is `CoversAny`. A place above the top of the screen covers no button, so it passes and is taken at once. The second place is not tested at all, so it is used even when it lies below the bottom of the screen. Qt probably keeps its own first placement on the screen, which would mean that our correction is what pushes the tip off it.

Here is an example with a usable area of 800 by 600 at the origin. `beside` is at (20, 10) and is 200 by 24, so its bottom is 33. The tip is 160 by 50 and Qt puts it at (22, 50). An OK button at (100, 70), 80 by 24, is covered. The present lines call `moveBottom(8)`, which gives a top of -41. That place covers no button, so the tip moves there and 41 of its 50 rows are above the screen.

With the new lines, the place above is refused because the area does not contain it. The place below the buttons starts from the larger of 33 and 93, so its top is 95 and its bottom is 144. It is inside the area and clear of OK, so the tip goes to (22, 95), where all of it can be read.

The simplest repair would be to clamp the result into the screen. In the same example that slides the tip down to top 0 and bottom 49, straight over the control it explains. In a window with buttons at the bottom of the screen, clamping the lower place could slide the tip back over a button, which is exactly what this function exists to prevent. So a place has to be checked after it is fitted to the screen, and there must be other places to try.

I keep the two existing choices and their order, because callers get them today and the header describes them. `ClearPlace` accepts the place above `beside`, or else the one below the buttons, only if the area contains it and it covers no button. Where the place above already qualifies, the tip lands exactly where it does now. The same holds for the place below the buttons when the one above covers a button.

When neither choice qualifies, `NearestPlace` looks further. It builds candidate left and top positions from Qt's own position, the top of `beside`, and the edges of every button and of `beside`, and it tries each left with each top. Trying only the four sides of each rectangle would miss useful combinations, such as right of the control and level with it. The number of combinations grows with the square of the number of buttons, but a window has few buttons and this runs once per tip, so I see no need for anything smarter.

Each candidate goes through `SlidInto` before it is tested, so a spot that sticks out a little at one side is still usable. The test here includes `beside` as well as the buttons, because sliding can bring a tip back over the control or the pointer. Among the places that pass, the one with the smallest `Distance` to `beside` wins, and on a tie the first one found stays. Measuring the gap between the rectangles is better than measuring between centres, since a wide tip right next to the control would otherwise look far away.

Add a second button at (700, 570), 80 by 24, to the earlier example. Its bottom is 593, so the place below the buttons would have top 595 and bottom 644, which is outside the area. The present lines still give a top of -41 here. The new search finds (221, 10), just to the right of the control and level with it. That place is clear of both buttons and at a distance of 2 from `beside`, and no candidate comes closer.

The screen is chosen by the point `at`, with the control's own screen as the fallback when that point lies on none. I take `at` rather than the middle of `beside`, because `at` is the point handed to `QToolTip::showText` and Qt probably picks its screen from it too. With two monitors stacked vertically, a tip can no longer jump to the upper monitor because its control is near the top of the lower one. I use `availableGeometry` rather than the full geometry so that a moved tip also avoids a task bar or menu bar.

There can still be no suitable place, for instance with a very large tip or a small screen full of buttons. `ClearPlace` then returns the place below the buttons, even though part of it may be off the screen. The header promises that a tag never hides OK or Cancel, and a tip that is partly cut off is a smaller loss than a button the user cannot see. If a tip is larger than the area, `SlidInto` keeps its top left corner inside, so its beginning is what remains readable.

The signature of `ShowTag` stays as it is, so the help key handler, which passes the control's rectangle and its bottom left corner, needs no change. A tip that covers no button is left where Qt put it, because the early return stays. `kGap` moves to the top of the unnamed namespace, since two functions now use it with the same value, 2. The comment on `ToolTipLines` should mention the screen as well. The header's comment on `ShowTag` names only the first two choices, so it may deserve a sentence about the third at some later point.

The build needs `<QScreen>` for the geometry and `<optional>` for a search that may find nothing. The code already takes `std::string_view`, so C++17 is available. `QWidget::screen` needs Qt 5.14 or later. The size argument passed to `QString::fromUtf8` is a `qsizetype`, which suggests Qt 6, but the minimum version in the build files is worth a check.

A test should put a window at the top left of the available area, with a button where the tip would appear, and check that the tip's frame lies inside the area and intersects no button. A second case should add a button near the bottom of the area, so that both preferred places fail, and check in addition that the tip does not cover the control. A third case, with the window well inside the screen, should pin down that the tip still goes directly above the control. The tests should derive their positions from the screen's available geometry and the tip's real size, since both vary by platform and font.

@@ -5,17 +5,24 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolTip>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ScreenText {
 namespace {
 
+// How far, in pixels, a moved tip's edge lies from the edge of what it is
+// kept clear of.
+constexpr int kGap = 2;
+
 // Catches a widget's request for its tool tip and shows the tip with its line
-// breaks, clear of its window's buttons.
+// breaks, clear of its window's buttons and, where there is room, on the
+// screen.
 class ToolTipLines : public QObject
 {
 public:
@@ -64,6 +71,27 @@
     return nullptr;
 }
 
+// The usable part of the screen that holds the point, or of the control's
+// screen when the point lies on none.
+QRect ScreenArea(const QWidget& control, const QPoint& at)
+{
+    const QScreen* screen = QApplication::screenAt(at);
+    if (screen == nullptr)
+        screen = control.screen();
+    return screen->availableGeometry();
+}
+
+// The place slid just as far as brings it into the area; one too big for the
+// area has its top left corner there.
+QRect SlidInto(const QRect& area, QRect place)
+{
+    place.moveLeft(std::max(area.left(),
+                            std::min(place.left(), area.right() - place.width() + 1)));
+    place.moveTop(std::max(area.top(),
+                           std::min(place.top(), area.bottom() - place.height() + 1)));
+    return place;
+}
+
 // The places on the screen of the push buttons shown in the control's window,
 // but the control's own.
 std::vector<QRect> ButtonPlaces(const QWidget& control)
@@ -84,6 +112,63 @@
                        [&tip](const QRect& place) { return place.intersects(tip); });
 }
 
+// How far apart two places are, across and down together.
+int Distance(const QRect& a, const QRect& b)
+{
+    const int across = std::max({0, a.left() - b.right(), b.left() - a.right()});
+    const int down = std::max({0, a.top() - b.bottom(), b.top() - a.bottom()});
+    return across + down;
+}
+
+// The place in the area nearest to `beside` where the tip covers neither it
+// nor a button, of those along their edges; none when each covers something.
+std::optional<QRect> NearestPlace(const QRect& tip, const QRect& beside,
+                                  const std::vector<QRect>& buttons, const QRect& area)
+{
+    std::vector<QRect> kept = buttons;
+    kept.push_back(beside);
+    std::vector<int> lefts{tip.left()};
+    std::vector<int> tops{tip.top(), beside.top()};
+    for (const QRect& place : kept) {
+        lefts.push_back(place.left() - kGap - tip.width() + 1);
+        lefts.push_back(place.right() + kGap);
+        tops.push_back(place.top() - kGap - tip.height() + 1);
+        tops.push_back(place.bottom() + kGap);
+    }
+    std::optional<QRect> nearest;
+    for (const int top : tops) {
+        for (const int left : lefts) {
+            const QRect place = SlidInto(area, QRect(QPoint(left, top), tip.size()));
+            if (CoversAny(place, kept))
+                continue;
+            if (!nearest || Distance(place, beside) < Distance(*nearest, beside))
+                nearest = place;
+        }
+    }
+    return nearest;
+}
+
+// Where a tip that covers a button goes instead: above `beside`, or else below
+// the buttons, if that is in the area; or else to the nearest clear place
+// there. With no such place it goes below the buttons all the same: a tip cut
+// off by the screen's edge is better than a hidden button.
+QRect ClearPlace(const QRect& tip, const QRect& beside, const std::vector<QRect>& buttons,
+                 const QRect& area)
+{
+    QRect above = tip;
+    above.moveBottom(beside.top() - kGap);
+    int lowest = beside.bottom();
+    for (const QRect& button : buttons)
+        lowest = std::max(lowest, button.bottom());
+    QRect below = tip;
+    below.moveTop(lowest + kGap);
+    for (const QRect& place : {above, below}) {
+        if (area.contains(place) && !CoversAny(place, buttons))
+            return place;
+    }
+    return NearestPlace(tip, beside, buttons, area).value_or(below);
+}
+
 // Puts one filter of the kind on the application, once it exists; later
 // calls change nothing.
 template <class Filter> void InstallOnce()
@@ -118,18 +203,10 @@
     if (tip == nullptr)
         return;
     const std::vector<QRect> buttons = ButtonPlaces(control);
-    QRect place = tip->frameGeometry();
+    const QRect place = tip->frameGeometry();
     if (!CoversAny(place, buttons))
         return;
-    constexpr int kGap = 2;
-    place.moveBottom(beside.top() - kGap);
-    if (CoversAny(place, buttons)) {
-        int below = beside.bottom();
-        for (const QRect& button : buttons)
-            below = std::max(below, button.bottom());
-        place.moveTop(below + kGap);
-    }
-    tip->move(place.topLeft());
+    tip->move(ClearPlace(place, beside, buttons, ScreenArea(control, at)).topLeft());
 }
 
 void HideTag()
